When one of the key editor fuzzer's own checks fails, the run ends in a bare abort. The cursor check, the slot check, the name check and the list read-back check all look the same from outside, and nothing says which command or values were involved. Finding out means replaying the input in a debugger. Each of these failures should state on standard error which check broke and what was found: the cursor position, or the command code with its slot contents, names or key sequences. Keys should be readable even when they are control bytes. What counts as a failure must not change.

Every check after the editors have run ends in the same call, `std::abort()`. The cursor bounds, the two `SlotSound` calls, the name comparison and the read-back comparison each decide something different, but on failure they leave the same trace: a signal and no text. A stack trace with line numbers narrows it to a statement, but it still does not give the loop variable `code` or the bytes that disagreed.

The loops make this worse. The slot and name checks run for 256 codes, and the slot condition joins the primary and the secondary slot with `||`. `SlotSound` itself joins three conditions: the length against `kMaxKeys`, and the `changed` and `conflict` marks against 1. One abort there can therefore mean any of six things about any of 256 commands. The values that settle the question are all in local scope at the moment of failure, so the cheapest place to report them is right there.

I want one function, `Fail`, that writes a line to standard error and then aborts. It keeps `std::abort()` as the way out, because the fuzzing engine recognises a finding by the crash, and returning or exiting normally would hide it. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after a broken check. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values, which are the part that is missing.

Key sequences need care in the text. They are raw keystroke codes: an extended key starts with a zero byte, and many ordinary bindings are control characters. Printed as they stand, a zero would cut a C string short and a control code could disturb the terminal. A small `Hex` helper writes each byte as two digits separated by spaces, and gives the word `none` for an empty sequence, so that an empty slot is not mistaken for a gap in the message. The byte goes through `std::uint8_t` first, because a plain `char` may be signed and a key above 127 would otherwise index the digit table with a negative number.

For the slots I keep `SlotSound` exactly as it is and put `CheckSlot` beside it. `CheckSlot` asks `SlotSound` first and builds text only when the answer is no. That order matters in a fuzzer: the check runs 512 times per input, and composing a description for every sound slot would slow all the runs that find nothing. The two slots also become two separate calls, each carrying the word `primary` or `secondary`, so the joined condition no longer hides which one was at fault.

Take a secondary slot of command 52 that has grown to seven bytes, all 0x41, with both marks 0. Under the present lines `SlotSound` returns false and the process aborts in silence. Under the new ones it aborts at the same check after printing `check failed: command 52, secondary slot: 7 key bytes (41 41 41 41 41 41 41), changed 0, conflict 0`. Since the length and both marks appear together, it is plain that the length is what broke the rule.

The read-back check gains most, because it compares two pairs. Suppose command 17 holds the single key 0x13 as its primary and the reread table has nothing for it. Today that is another silent abort. The new message is `check failed: command 17 reads back as primary none, secondary none; expected primary 13, secondary none`. I word the second half as what is expected rather than what the table holds, because `first` and `second` already allow for a lone secondary coming back as the primary.

The cursor message gives the row and column, and the name message quotes the name found and the one `CommandName` returns. That function returns a `std::string_view`, so I hold it in a local and turn it into a string only when the message is needed. A name overwritten with a zero byte would end its message early, since `Fail` prints a C string. I accept that, because the command code comes first and still gets through. The new code needs `<cstdio>` and `<string_view>`, and the opening comment should say that a failed check reports what it found.

The conditions themselves stay as they are, in the same order, so an input that passes today passes afterwards, and one that fails still fails at the same check. No new test case follows from this. What should be confirmed is that a run without failures prints none of these messages, and, by temporarily breaking a value by hand, that each message names the right command and slot.

@@ -1,11 +1,14 @@
 // Feeds arbitrary keystrokes to fast entry, the full-screen key editor and the
 // conflict check: every run ends, no slot grows past six bytes, the marks stay
-// 0 or 1, the names stay, and the rebuilt list reads back as the table.
+// 0 or 1, the names stay, and the rebuilt list reads back as the table. A check
+// that fails says on standard error what it found, then aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "keyboard/command_table.h"
 #include "keyboard/conflict_check.h"
@@ -21,6 +24,34 @@
 
 bool SlotSound(const keyboard::KeySlot& slot) {
   return slot.keys.size() <= keyboard::kMaxKeys && slot.changed <= 1 && slot.conflict <= 1;
+}
+
+// The bytes of a key sequence as hex digits; "none" for an empty one.
+std::string Hex(const std::string& keys) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const char key : keys) {
+    const auto value = static_cast<std::uint8_t>(key);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Names the broken check and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text is built only for a slot that is not sound: this runs for every slot.
+void CheckSlot(int code, const char* which, const keyboard::KeySlot& slot) {
+  if (SlotSound(slot)) return;
+  Fail("command " + std::to_string(code) + ", " + which + " slot: " +
+       std::to_string(slot.keys.size()) + " key bytes (" + Hex(slot.keys) + "), changed " +
+       std::to_string(slot.changed) + ", conflict " + std::to_string(slot.conflict));
 }
 
 }  // namespace
@@ -58,11 +89,19 @@
 
   const int row = pc::console::WhereY();
   const int column = pc::console::WhereX();
-  if (row < 1 || row > 25 || column < 1 || column > 80) std::abort();
+  if (row < 1 || row > 25 || column < 1 || column > 80) {
+    Fail("cursor at row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ", outside the 80 x 25 screen");
+  }
   for (int code = 0; code < 256; ++code) {
     const keyboard::CommandEntry& entry = commands[static_cast<std::size_t>(code)];
-    if (!SlotSound(entry.primary) || !SlotSound(entry.secondary)) std::abort();
-    if (entry.name != keyboard::CommandName(static_cast<std::uint8_t>(code))) std::abort();
+    CheckSlot(code, "primary", entry.primary);
+    CheckSlot(code, "secondary", entry.secondary);
+    const std::string_view name = keyboard::CommandName(static_cast<std::uint8_t>(code));
+    if (entry.name != name) {
+      Fail("command " + std::to_string(code) + " is named \"" + entry.name + "\", expected \"" +
+           std::string(name) + "\"");
+    }
   }
   if (keyboard::RebuiltListSize(commands) <= 1024) {
     std::array<std::uint8_t, 1025> list{};
@@ -77,7 +116,11 @@
                                                                     : commands[c].primary.keys;
       const std::string& second = commands[c].primary.keys.empty() ? std::string()
                                                                      : commands[c].secondary.keys;
-      if (reread[c].primary.keys != first || reread[c].secondary.keys != second) std::abort();
+      if (reread[c].primary.keys != first || reread[c].secondary.keys != second) {
+        Fail("command " + std::to_string(code) + " reads back as primary " +
+             Hex(reread[c].primary.keys) + ", secondary " + Hex(reread[c].secondary.keys) +
+             "; expected primary " + Hex(first) + ", secondary " + Hex(second));
+      }
     }
   }
   return 0;
